The `creation_options` of an orthophoto can only be a sequence of "KEY=VALUE" strings, so Python users who keep GDAL settings in a dict have to join keys and values themselves. Accept a dict of keys and values as well, and keep sequences working as they do.

At present `creation_options` goes through `given.take` straight into `plan.creationOptions`, a vector of strings that each hold "KEY=VALUE". pybind11 converts a Python list or tuple of strings to that vector, but a dict isn't a sequence, so the cast throws. `["COMPRESS=ZSTD", "LEVEL=9"]` works today, while `{"COMPRESS": "ZSTD", "LEVEL": 9}` fails, although a dict is the natural Python form for keyed settings.

I handle this with a helper, `takeCreationOptions`, which fills the plan just as `takePlace` does for placement. Extending the generic `take` would be wrong, because joining with "=" is a convention of GDAL's options and not of options in general. When the value is absent or isn't a dict, the helper calls the same `given.take` as before, so sequences keep their result and unsuitable values still fail in the same cast. For a dict it appends one string per entry in the dict's own order, so the example above gives "COMPRESS=ZSTD" and "LEVEL=9", the same strings as the list.

Values need some care, because users will write numbers and booleans and not only strings. `py::str` gives the usual text of a number, so 9 becomes "9". For a boolean it would give "True" or "False", so I write YES or NO instead, the usual spelling in GDAL's options. `None` counts as not given for whole options, so an entry whose value is `None` is left out too; `{"COMPRESS": "ZSTD", "LEVEL": None}` therefore gives only "COMPRESS=ZSTD". Keys are cast to `std::string`, so a key such as 5 is refused instead of quietly becoming text. An empty dict leaves the vector empty, as an empty list does.

Whether a key or value suits the format stays a question for GDAL's driver, as it is for strings. A test should make the same orthophoto from the list and the dict and compare the files' compression, and should also cover a boolean, a `None` value and a key that isn't a string. If the Python functions in front of this code annotate or document the option, that text probably needs to mention the dict as well, which still has to be checked.

@@ -58,6 +58,25 @@
   return systemOf(given["crs"]);
 }
 
+// Takes GDAL's creation options, given as "KEY=VALUE" strings or as a dict of keys and values.
+void takeCreationOptions(Given const& given, kesgdal::OrthoPlan& plan) {
+  if (!given.has("creation_options") || !py::isinstance<py::dict>(given["creation_options"])) {
+    given.take("creation_options", plan.creationOptions);
+    return;
+  }
+  py::dict const keyed = given["creation_options"];
+  for (auto const [key, value] : keyed) {
+    // As with the options themselves, None counts as not given.
+    if (value.is_none()) {
+      continue;
+    }
+    // Booleans are spelled GDAL's way; everything else is its Python text.
+    std::string const text = py::isinstance<py::bool_>(value) ? (py::cast<bool>(value) ? "YES" : "NO")
+                                                              : std::string(py::str(value));
+    plan.creationOptions.push_back(py::cast<std::string>(key) + "=" + text);
+  }
+}
+
 }  // namespace
 
 // Placement is read first, so the coordinate system is settled before the other options are
@@ -78,7 +97,7 @@
     auto const [lowest, highest] = py::cast<std::pair<double, double>>(given["scale"]);
     plan.scale = {lowest, highest};
   }
-  given.take("creation_options", plan.creationOptions);
+  takeCreationOptions(given, plan);
   given.take("record", plan.hasRecord);
   given.take("nodata", plan.noData);
   given.take("threads", plan.threads);
